When OpenSSL cannot provide a digest or MAC, the hashing code throws a plain `std::bad_alloc` and discards the reason OpenSSL gave. A missing algorithm, such as HMAC absent from the loaded providers, therefore looks exactly like memory exhaustion, and whoever reads the exception text is sent in the wrong direction. The exception's `what()` should say whether SHA-256 or HMAC work failed, tell a failed algorithm fetch from later work, name the HMAC stage, and include OpenSSL's latest queued reason if there is one. Handlers that catch `std::bad_alloc` must keep working, and digests must not change.

Today `openssl_failed()` does two things: it calls `ERR_clear_error()` and then throws `std::bad_alloc()`. OpenSSL's queue is the one place that says why a call failed, and it is emptied before anyone reads it. The exception that follows carries only the standard library's fixed text.

The existing comment justifies this by saying that digest and MAC calls fail only when OpenSSL cannot allocate, but it makes that claim on the condition that the algorithms have already been fetched. The two fetches go through the same function. `EVP_MD_fetch` and `EVP_MAC_fetch` can also return null because no loaded provider offers the algorithm, or because the default property query excludes it. That is a configuration problem, and reporting it as a bare allocation failure hides the one fact an operator needs.

The type has to stay compatible. The hashing interface documents `std::bad_alloc` as what it throws, and callers across authentication, the broker and storage depend on that interface. Switching to `std::runtime_error` for fetch failures would slip past any handler written for `std::bad_alloc`. I therefore derive a class from `std::bad_alloc` and override `what()`. A handler that catches the base by reference gets the fuller text through the virtual call, and the class can stay private to the implementation.

The text must not need the heap, because memory exhaustion is still one of the likely causes. Building a `std::string` could throw a second, uninformative `std::bad_alloc` while the first is being prepared. `OpenSslFailure` instead holds a 320-byte character array and fills it with `std::snprintf`, using a 256-byte local buffer for the reason. An array member also keeps copying the exception free of allocation. Both formatting calls are given their buffer size, so an unusually long reason is truncated and never overruns.

For the reason I read `ERR_peek_last_error()` before clearing the queue. The first queued entry might be left over from unrelated earlier work on the same thread, whereas the last one most probably belongs to the call that has just failed. If the failing call queues nothing, an old entry could still be picked up. That is a limit of the thread's queue, and naming the failed work in the same message keeps the report useful even then. Clearing the queue stays, because a later caller must not take these entries for its own.

Take an HMAC request in a process whose providers offer no HMAC. `EVP_MAC_fetch` returns null, and under the present lines `what()` gives the library's generic text, which is `std::bad_alloc` with libstdc++. Under the new lines it gives `HMAC fetch failed in OpenSSL: error:0308010C:digital envelope routines::unsupported`, assuming OpenSSL 3 queues its usual unsupported error last. The second text points straight at the provider configuration.

The opposite case is a digest call that fails with an empty queue. `ERR_peek_last_error()` returns 0, and passing that to `ERR_error_string_n` would produce a line that looks like an error code but means nothing. The constructor therefore skips the lookup for 0, and the result is `SHA-256 failed in OpenSSL: no reason given`. The mismatch check on `written` in `hmac_sha256` usually ends the same way, since `EVP_MAC_final` has just reported success; its text begins with `HMAC-SHA256 length`, which is enough to identify it.

Both `openssl_failed` and `require_openssl` take the name of the work as a parameter that defaults to `SHA-256`. Plain digest operations can then keep their short calls and still get an accurate label. The two fetches and the HMAC stages pass their own names, because there the distinction matters: `EVP_MAC_init` is given the digest by name, so it probably resolves SHA256 itself and can fail for a configuration reason of its own. I considered `std::source_location`, but its function names vary by compiler and would put long signatures in a message meant for people.

The comment above `openssl_failed` has to change with the behaviour. It should say that a fetch can fail for want of a provider as well as memory, and that the last reason is kept in the exception before the queue is emptied. The success paths do not change: the same OpenSSL calls run with the same arguments, so digests and MACs come out as before.

A test should force a fetch failure in a process of its own, because a successful fetch is stored in a static and would hide the condition. Setting an unsatisfiable default property query before the first hash should do it. The test can then check that `hmac_sha256` throws something caught as `const std::bad_alloc&`, that its text contains `HMAC fetch`, and that `ERR_peek_error()` returns 0 afterwards. The existing digest and MAC vectors cover the successful side.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,17 +25,37 @@
 
 constexpr std::string_view kRefPrefix = "sha256:";
 
+// What a failed OpenSSL call throws: a std::bad_alloc, as callers expect,
+// whose what() names the work that failed and the reason OpenSSL gave. The
+// text is held in the object itself, since memory may just have run out.
+class OpenSslFailure : public std::bad_alloc {
+ public:
+  OpenSslFailure(const char* work, unsigned long code) noexcept {
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::snprintf(text_, sizeof(text_), "%s failed in OpenSSL: %s", work, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320] = {};
+};
+
 // With the algorithms fetched once, OpenSSL's digest and MAC calls fail only
 // when it cannot allocate (a context, the provider's state): that is a memory
-// failure like any other, and never a digest. The reasons OpenSSL queued are
-// dropped so that they are not taken for a later call's.
-[[noreturn]] void openssl_failed() {
+// failure like any other, and never a digest. A fetch can also fail because
+// no loaded provider offers the algorithm, which the exception's text tells
+// apart. The last reason OpenSSL queued goes into that text; the queue is then
+// emptied so that its reasons are not taken for a later call's.
+[[noreturn]] void openssl_failed(const char* work = "SHA-256") {
+  const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  throw std::bad_alloc();
-}
-
-void require_openssl(int result) {
-  if (result != 1) openssl_failed();
+  throw OpenSslFailure(work, code);
+}
+
+void require_openssl(int result, const char* work = "SHA-256") {
+  if (result != 1) openssl_failed(work);
 }
 
 // SHA-256 of the default library context, fetched once for the whole run: an
@@ -43,7 +64,7 @@
 const EVP_MD* fetched_sha256() {
   static EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) openssl_failed();
+    if (fetched == nullptr) openssl_failed("SHA-256 fetch");
     return fetched;
   }();
   return md;
@@ -52,7 +73,7 @@
 EVP_MAC* fetched_hmac() {
   static EVP_MAC* const mac = [] {
     EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (fetched == nullptr) openssl_failed();
+    if (fetched == nullptr) openssl_failed("HMAC fetch");
     return fetched;
   }();
   return mac;
@@ -172,7 +193,7 @@
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(fetched_hmac()));
-  if (!ctx) openssl_failed();
+  if (!ctx) openssl_failed("HMAC-SHA256 context");
   char digest_name[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -182,12 +203,12 @@
   // already set", so it is given a real (empty) buffer.
   static constexpr std::uint8_t kNoKeyBytes[1] = {0};
   const std::uint8_t* key_bytes = key.empty() ? kNoKeyBytes : key.data();
-  require_openssl(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params));
-  require_openssl(EVP_MAC_update(ctx.get(), message.data(), message.size()));
+  require_openssl(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params), "HMAC-SHA256 init");
+  require_openssl(EVP_MAC_update(ctx.get(), message.data(), message.size()), "HMAC-SHA256 update");
   Sha256Digest out{};
   std::size_t written = 0;
-  require_openssl(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()));
-  if (written != out.size()) openssl_failed();
+  require_openssl(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()), "HMAC-SHA256 final");
+  if (written != out.size()) openssl_failed("HMAC-SHA256 length");
   return out;
 }
 
